The formula cases in the table all run with a point for decimals and a comma for thousands. Reading operands with a decimal comma is covered by one separate test of a single product, so negative amounts, parentheses, division and failures go unchecked under those conventions. Many users have a decimal comma, and a mistake there would give wrong totals unnoticed. Let a case state the separators it runs under, and cover those situations with a decimal comma, keeping the existing product check. The printed description of a case should also show its decimal mark.

The fixture FormulaCases holds a FixedLocale member built from the constants '.' and ','. Each case in the table therefore runs under the same separators, whatever its operand texts look like. FormulaCase carries a formula, up to three operand texts and an expected value, but it has no means of saying which conventions those texts are written in. The separators are a real input to evaluateFormula, and the table cannot express them.

The gap is only partly filled by the separate test at the end, which builds its own FixedLocale with ',' and '.', evaluates "@1*1.5" against the text "1.000,5" and expects 1500.75. That is a good check, but it covers one positive operand in one product. The comment on the table describes rules for empty operands, parentheses, "****" and grouped amounts. Apart from grouping, nothing in the separate test says whether those rules still hold when the decimal mark is a comma.

I could write more separate tests in the style of the last one. Each of them would repeat the locale setup, the lambda, the presence assertion and the comparison, all to vary a few strings. A second fixture class with other constants would avoid some of that, but it would need its own copy of the parameterised test body. The separators belong in FormulaCase, because they are data of the case just as the operand texts are.

I give FormulaCase two QChar members after expected, with '.' and ',' as their default initialisers. The struct stays an aggregate, so a row that stops at expected still compiles and gets the separators that the fixture uses today. Placing them last matters, because any earlier position would shift the positional values of the existing rows. The fixture can then build m_locale from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe, and FixedLocale still restores the system's settings in its destructor.

The decimal comma rows go into a second instantiation of the same suite. This keeps the existing rows at their current indices and gives the new group a prefix of its own in the test names. The 1500.75 check moves there as a row with the same formula, text, separators and expected value. The shared body asserts presence before it compares with EXPECT_DOUBLE_EQ, so the check is as strict as before. Its old test name disappears, and anyone who filters on that name has to use the new prefix instead.

Take "@1*@2" with the operands "3" and "(2,00)". At present a row with those texts would run with the comma as the thousands separator, so it could not state what a user with a decimal comma should get. With ',' and '.' set on the row, the second operand is minus two and the expected result is -6. The same formula with "1.234,50" and "2" gives 2469, which shows that the grouping point is skipped and the comma starts the fraction.

The most useful inputs are those where the point means two different things. In "@1*1.000" with the operand "1.000,00", the operand is a thousand while the number in the formula is one, so the result must be 1000. If the number were read with the system separators, it would become a thousand as well and the product would be a million. Similarly, "1.2.3" must still fail as a number, although a lenient reader that treats points as grouping could accept it as 123. These two rows pin the documented rule that a number is made of digits and "." regardless of the locale.

The remaining rows apply the other rules to comma texts. They include a subtraction, a division by "0,25" that gives 4, and 1,5 plus 2,5 times 3, which gives 12 because evaluation goes strictly left to right. A leading "~" on 1.5 must negate it without disturbing its point. Division by "0,00" or by an empty text has to fail, and so does a product that uses an operand field which is not set. The values I use for fractions are exact in binary, so rounding does not blur what is being checked.

PrintTo writes only the formula today. Once the same formula can run under two conventions, a failure message that shows just "@1*@2" leaves out the input that matters most. I add the decimal mark to that text, for the existing rows as well. One character is enough to tell the two groups apart, since the rows use only two pairs of separators. If a test runner builds names from the printed parameter, those names change too, which still has to be checked in the build setup.

Some comments need to follow. The file comment should say that FixedLocale is set for each case, and the references to a single table should become plural. The comment above the first group should state which separators it uses, because its example "1,234.50" is valid only under the defaults. The evaluator itself needs no change: the new expectations come from the rules in its header and from the results that the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests evaluateFormula. A formula is worked strictly left to right. "@N" reads operand field N
  * through a callback that returns nullopt for a field that is not set. A number is read with a
- * point, while operand texts use the system separators from FixedLocale. The result is nullopt
- * when evaluation fails, and the table marks those cases with kFails.
+ * point, while operand texts use the system separators, which FixedLocale sets for each case. The
+ * result is nullopt when evaluation fails, and the tables mark those cases with kFails.
  */
 #include "Formula.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// An empty optional, used in the table for cases where evaluation must fail.
+// An empty optional, used in the tables for cases where evaluation must fail.
 const std::optional<double> kFails;
 
 struct FormulaCase {
@@ -21,15 +21,18 @@
     // Texts of the operand fields; nullopt: that operand field is not set.
     std::optional<QString> field1, field2, field3;
     std::optional<double> expected;
+    // The system separators while the case runs; the operand texts are written with them.
+    QChar decimal = '.';
+    QChar thousands = ',';
 };
 
 void PrintTo(const FormulaCase& c, std::ostream* os) {
-    *os << c.formula;
+    *os << c.formula << " with '" << c.decimal.toLatin1() << "' as the decimal mark";
 }
 
 class FormulaCases : public ::testing::TestWithParam<FormulaCase> {
 protected:
-    FixedLocale m_locale{'.', ','};
+    FixedLocale m_locale{GetParam().decimal, GetParam().thousands};
 };
 
 // The callback maps operand number N to the N-th field of the case.
@@ -50,6 +53,7 @@
 // that failure into a result.
 const QString kHugeAmount = "1" + QString(200, '0');
 
+// These cases keep the default separators: '.' for decimals and ',' for thousands.
 // An empty operand counts as 0 in a product but makes a division fail. An amount in parentheses is
 // negative, "****" reads as 0, and grouped amounts such as "1,234.50" are accepted. A field that
 // is not set fails when it is used in a product, as "@1*@3" shows.
@@ -77,13 +81,30 @@
         FormulaCase{"@1*@2", kHugeAmount, kHugeAmount, {}, kFails},
         FormulaCase{"@1*@2*0", kHugeAmount, kHugeAmount, {}, kFails}));
 
-// With ',' as the decimal mark, the operand "1.000,5" reads as 1000.5, while the literal 1.5 keeps
-// its point. The product is therefore 1500.75.
-TEST(Formula, ReadsOperandsWithTheSystemDecimalSeparatorAndNumbersWithAPoint) {
-    FixedLocale locale(',', '.');
-    const auto result = evaluateFormula("@1*1.5", [](int) { return QString("1.000,5"); });
-    ASSERT_TRUE(result);
-    EXPECT_DOUBLE_EQ(static_cast<double>(*result), 1500.75);
-}
+// The same rules with ',' as the decimal mark and '.' for thousands. Operand texts follow these
+// separators, while a number in the formula keeps its point.
+INSTANTIATE_TEST_SUITE_P(
+    FormulaDecimalComma, FormulaCases,
+    ::testing::Values(
+        FormulaCase{"@1*@2", "3", "2,50", {}, 7.5, ',', '.'},
+        FormulaCase{"@1*@2", "", "2,50", {}, 0, ',', '.'},
+        FormulaCase{"@1*@2", "1.234,50", "2", {}, 2469, ',', '.'},
+        FormulaCase{"@1*@2", "3", "-2,00", {}, -6, ',', '.'},
+        FormulaCase{"@1*@2", "3", "(2,00)", {}, -6, ',', '.'},
+        FormulaCase{"@1*@2", "3", "****", {}, 0, ',', '.'},
+        FormulaCase{"10-@1", "2,5", {}, {}, 7.5, ',', '.'},
+        FormulaCase{"@1/@2", "1", "0,25", {}, 4, ',', '.'},
+        // Strictly left to right: (1.5 + 2.5) * 3.
+        FormulaCase{"@1+@2*@3", "1,5", "2,5", "3", 12, ',', '.'},
+        // The operand reads as 1000.5, while the number 1.5 keeps its point.
+        FormulaCase{"@1*1.5", "1.000,5", {}, {}, 1500.75, ',', '.'},
+        FormulaCase{"1.5*@1", "2,00", {}, {}, 3, ',', '.'},
+        FormulaCase{"@1*~1.5", "4,00", {}, {}, -6, ',', '.'},
+        // The point groups digits in the operand text but is the decimal mark in the formula.
+        FormulaCase{"@1*1.000", "1.000,00", {}, {}, 1000, ',', '.'},
+        FormulaCase{"@1*1.2.3", "3,00", {}, {}, kFails, ',', '.'},
+        FormulaCase{"@1/@2", "1", "0,00", {}, kFails, ',', '.'},
+        FormulaCase{"@1/@2", "1,00", "", {}, kFails, ',', '.'},
+        FormulaCase{"@1*@3", "3,00", "4,00", {}, kFails, ',', '.'}));
 
 } // namespace
